KVChunkWriter spells out the same byte layouts several times. The low-byte-first split of an integer is written separately for raw integers, for integer values and for the in-place patch of a u32. Likewise, float and double each have their own bit copy, and strings, blocks and string table texts each write their own length followed by the bytes. A slip in one copy would give test images that disagree with each other. Please have each of these layouts stated in one place. The public interface and the bytes produced must stay exactly as they are.

The writer exists to produce exact byte images, so the rule that turns an integer into bytes is the most important rule it has. At present that rule is written seven times. RawU16 pushes two bytes by hand, RawU32 and RawU64 loop over push_back, PatchU32 loops over an index into m_data, and ValueU16, ValueU32 and ValueU64 each fill a local array b before calling Value. All of them agree today, so this is not a bug. The difficulty is that a reader has to check seven shift expressions to be sure of that.

The loops also carry their widths as literals. RawU32 and ValueU32 both say 4, RawU64 and ValueU64 both say 8, and the value functions repeat the width again as the count passed to Value. If one of these numbers were mistyped, the code would still compile and the image would simply be wrong. The argument type already fixes the width, so I want the width to come from there.

My main step is therefore a small function template, LittleEndian, which returns a std::array of sizeof(T) bytes with the low byte first. The raw functions pass that array to Raw, the value functions pass it to Value, and PatchU32 copies it over the bytes already in m_data. The count always comes from the array's own size, so it cannot drift away from the contents.

I considered building the value functions on RawU16, RawU32 and RawU64 instead, since those already know the byte order. That does not fit well, because Value takes a pointer and a size, and it has to receive the finished bytes. Calling the raw functions from ValueU32 would mean repeating Value's own handling of the encoding in each value function, which trades one duplication for another. PatchU32 could not use them either, because it overwrites and does not append. A function that only returns bytes serves all three uses.

A second pair of copies sits in ValueFloat and ValueDouble. Each declares an integer, uses memcpy to move the bit pattern into it and hands the result to ValueU32 or ValueU64. I put this into BitsOf, where the caller names the integer type. A static_assert there requires the integer and the floating-point type to have the same size, which the present functions only assume. I keep memcpy and not std::bit_cast, because the latter needs C++20 and the code here gives me no reason to depend on that.

The third repetition is the length followed by its bytes. String and Block do it with a u32 length, and StringTable does it twice with a u16 length, once for an entry's text and once for each sub-entry. AppendCounted takes the length type as a template argument, so the call states which width is in use. In StringTable that makes the contrast with the u32 sub-entry count, which remains a plain RawU32, easier to see.

All three helpers go into an unnamed namespace at the top of kvtest. Private members would need declarations in the class, and nothing about them concerns the users of KVChunkWriter. AppendCounted works through the public Raw, so it needs no special access. The only new include is <array>, since <cstring> is already there for memcpy.

Two inputs show that the results match. For ValueFloat(-2.5f) the bit pattern is 0xC0200000, and today ValueU32 fills b with 00 00 20 c0 and passes 4 to Value. Afterwards BitsOf gives the same integer, LittleEndian gives the same four bytes, and the array size again passes 4. For String("Hello") the present lines append 05 00 00 00 and then 48 65 6c 6c 6f. AppendCounted<uint32_t> builds the same four length bytes and then appends the same five text bytes.

The narrowing of lengths needs care, because it is part of the current behaviour. StringTable casts the text size to uint16_t but still writes the whole text, so a text of 65537 bytes gets a length of 1 followed by all 65537 bytes. AppendCounted converts only the length with Length(size) and passes the full size on to Raw, so this odd case comes out the same. I do not want to add a range check here, since a test may be using the writer to build deliberately malformed images.

Empty input keeps its shape too. String("") writes a zero length and calls Raw with a size of zero, and the new path makes the same call after the length. Block now passes data() and size() itself instead of using the vector overload of Raw, but that overload forwards exactly those two values. An empty vector may have a null data pointer, and it already reaches Raw in that form today.

In PatchU32 the guard stays in front of the copy, so an offset where offset + 4 exceeds the size is still ignored. Since v is a uint32_t, the array holds four bytes and matches the 4 in that guard. The copy stays within memory the guard has checked, and the size of m_data does not change. For the shifts, a uint16_t is promoted to int, which is harmless for shifts of 0 and 8, and a uint64_t shifts by at most 56, which is within its width.

No caller has to change, because the signatures and the chained return values remain. KVChunkReaderTest already writes u16, u32, u64, float and double values as well as strings, a block and a string table, so it exercises most of these paths. A reader test could miss a mistake shared by writer and reader, though, so a useful test would compare Data() with literal bytes. I would pin RawU16(0x1234) as 34 12, RawU64(0x0102030405060708) as 08 down to 01, a patched u32 in the middle of an image, and a sub-entry "bc" as 02 00 62 63.

@@ -8,11 +8,41 @@
  */
 #include "KVChunkWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace kvtest {
+
+namespace {
+
+// The bytes of an unsigned integer as the image stores them, low byte first.
+template <typename T>
+std::array<uint8_t, sizeof(T)> LittleEndian(T v) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(v >> (8 * i));
+    return bytes;
+}
+
+// The IEEE bit pattern of a float or double; memcpy moves it into an integer without breaking
+// aliasing rules.
+template <typename Bits, typename Real>
+Bits BitsOf(Real v) {
+    static_assert(sizeof(Bits) == sizeof(Real), "the integer must be as wide as the number");
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A byte count, cut to the width of Length, and then all the bytes.
+template <typename Length>
+KVChunkWriter& AppendCounted(KVChunkWriter& out, const void* data, size_t size) {
+    const auto count = LittleEndian(Length(size));
+    return out.Raw(count.data(), count.size()).Raw(data, size);
+}
+
+} // namespace
 
 KVChunkWriter& KVChunkWriter::Raw(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -23,26 +53,26 @@
 
 // Low byte first: 0x1234 is written as 34 12.
 KVChunkWriter& KVChunkWriter::RawU16(uint16_t v) {
-    m_data.push_back(uint8_t(v));
-    m_data.push_back(uint8_t(v >> 8));
-    return *this;
+    const auto bytes = LittleEndian(v);
+    return Raw(bytes.data(), bytes.size());
 }
 
 KVChunkWriter& KVChunkWriter::RawU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_data.push_back(uint8_t(v >> (8 * i)));
-    return *this;
+    const auto bytes = LittleEndian(v);
+    return Raw(bytes.data(), bytes.size());
 }
 
 KVChunkWriter& KVChunkWriter::RawU64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) m_data.push_back(uint8_t(v >> (8 * i)));
-    return *this;
+    const auto bytes = LittleEndian(v);
+    return Raw(bytes.data(), bytes.size());
 }
 
 // Rewrites four bytes already written, low byte first; an offset whose four bytes would run past
 // the end is ignored without any sign.
 void KVChunkWriter::PatchU32(size_t offset, uint32_t v) {
     if (offset + 4 > m_data.size()) return;
-    for (int i = 0; i < 4; ++i) m_data[offset + size_t(i)] = uint8_t(v >> (8 * i));
+    const auto bytes = LittleEndian(v);
+    std::memcpy(m_data.data() + offset, bytes.data(), bytes.size());
 }
 
 // The size is written as given and nothing patches it later; in the old form the fourth word is
@@ -92,45 +122,35 @@
 }
 
 KVChunkWriter& KVChunkWriter::ValueU16(uint16_t v) {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    return Value(b, 2);
+    const auto bytes = LittleEndian(v);
+    return Value(bytes.data(), uint32_t(bytes.size()));
 }
 
 KVChunkWriter& KVChunkWriter::ValueU32(uint32_t v) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
-    return Value(b, 4);
+    const auto bytes = LittleEndian(v);
+    return Value(bytes.data(), uint32_t(bytes.size()));
 }
 
 KVChunkWriter& KVChunkWriter::ValueU64(uint64_t v) {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
-    return Value(b, 8);
+    const auto bytes = LittleEndian(v);
+    return Value(bytes.data(), uint32_t(bytes.size()));
 }
 
 KVChunkWriter& KVChunkWriter::ValueFloat(float v) {
-    uint32_t bits;
-    // memcpy moves the float's bit pattern into an integer without breaking aliasing rules, so
-    // ValueU32 writes its IEEE bytes.
-    std::memcpy(&bits, &v, sizeof bits);
-    return ValueU32(bits);
+    return ValueU32(BitsOf<uint32_t>(v));
 }
 
 KVChunkWriter& KVChunkWriter::ValueDouble(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return ValueU64(bits);
+    return ValueU64(BitsOf<uint64_t>(v));
 }
 
 // The length counts bytes, not characters, and is cut to 32 bits.
 KVChunkWriter& KVChunkWriter::String(const std::string& text) {
-    RawU32(uint32_t(text.size()));
-    return Raw(text.data(), text.size());
+    return AppendCounted<uint32_t>(*this, text.data(), text.size());
 }
 
 KVChunkWriter& KVChunkWriter::Block(const std::vector<uint8_t>& bytes) {
-    RawU32(uint32_t(bytes.size()));
-    return Raw(bytes);
+    return AppendCounted<uint32_t>(*this, bytes.data(), bytes.size());
 }
 
 // Layout: firstWord, the entry count, then per entry a u16 length and its text, a u32 sub-entry
@@ -139,12 +159,10 @@
     RawU32(firstWord);
     RawU32(uint32_t(entries.size()));
     for (const KVStringTableEntry& entry : entries) {
-        RawU16(uint16_t(entry.text.size()));
-        Raw(entry.text.data(), entry.text.size());
+        AppendCounted<uint16_t>(*this, entry.text.data(), entry.text.size());
         RawU32(uint32_t(entry.subEntries.size()));
         for (const std::string& sub : entry.subEntries) {
-            RawU16(uint16_t(sub.size()));
-            Raw(sub.data(), sub.size());
+            AppendCounted<uint16_t>(*this, sub.data(), sub.size());
         }
     }
     return *this;
